The focus and minimising tests can pass without showing what their comments claim. The paused run is compared with an uninterrupted one but starts from the data folder that run has already used. Nothing checks that the ball is still flying when the focus goes, or that the level really plays again before a cut-short aim is judged harmless. Restored music is compared only with the saved setting, not with what was heard before minimising. Please make these tests establish the situations they describe, so that a pass is evidence and a failure points at the right step.

The fixture's `Play` passes `--data-dir` as `dir / "data"` whatever the run, and `dir` is one temporary folder per test. The test that loses focus in mid-flight calls `Play` twice, first with the plain script and then with the paused one, and then demands the same game time, ball and jumps from both. The second process therefore starts with whatever the first one wrote. If the game saves anything there, such as settings or progress, the two runs do not begin from the same state.

That undermines the comparison in both directions. A difference could come from leftover data and not from the pause, and a match could depend on the leftovers too. The cause is the fixed folder name, so the remedy belongs in `Play`. I number the folder with a counter in the fixture: the first call gets `data0` and the second gets `data1`. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time.

I considered passing a data folder as a third argument to `Play`, but that leaves the mistake open to the next test that forgets it. Clearing the folder between runs would also work, yet it would destroy the first run's data, which is handy when a comparison fails under a debugger. A separate folder per call is safe by default. The binary already copes with a folder that does not exist yet, because the first run of each test has one that nobody creates beforehand.

The second weakness is in the same test. It checks that the ball stays put while the level is paused, and that the resumed run ends where the plain run ends. Suppose the launch changes so that the ball has already settled at (3, 1) when `before.json` is written. Then the away, back, resumed and plain dumps all hold (3, 1), and every position check passes although no flight was interrupted.

To rule that out I compare the plain run's final position with the one in `before.json` and require them to differ, and I require the plain run's game time to be later. With the settled ball the positions are equal, so the new check fails and its message says the ball should be in the air. With a real flight the two positions are a second of play apart, so the check passes. I use the plain run because it never pauses, which makes it the clean witness that the ball was still moving.

In the same place I check that the window has the focus in `before.json`. The test already asserts that `focused` is false in `away.json` and true in `back.json`, so the starting value completes the sequence. The level is playing at that point, and a level without the focus waits, so true is the value to expect.

The aim test has a similar blind spot. It looks at `resumed.json` for a jump count of 0 and a ball at the same position as in `paused.json`, but it does not ask whether the level is playing. If the click on `ResumeButton` did nothing, the time scale would stay 0, the count would stay 0 and the ball would not move, so both checks would pass. The trouble would surface only at `launched.json`, where the count would be 0 instead of 1, and the reader would suspect the drag.

With the new lines, that same failing resume is reported at `resumed.json`: the time scale is 0 where 1 is expected, the panel is still shown, and the game time has not moved on from `paused.json`. Only once the level is known to have played on does a count of 0 mean that the interrupted aim is truly dead. I also require the ball in `launched.json` to be somewhere other than in `resumed.json`, so the final launch is seen in the ball as well as in the counter.

Time scale and panel visibility always belong together here, and the tests now need the pair in several more places. I put them in two small fixture helpers, one for a playing level and one for a waiting level. Since a failure inside a helper is reported at the helper's own line, each takes the dump's name and prints it. The existing pairs in the flight test go through the helpers with the same expected values, so no check is lost there.

For minimising, the existing test compares the restored music with `MusicVolume` divided by 100, which is right when a new tune has come in meanwhile. It does not show that a tune which plays throughout gets back the volume it had. If the saved setting is 50, a check against 0.5 says nothing about what the player had just before the window went down. I add a case that loads the level first, waits three seconds, records the volumes, and then minimises and restores with no scene change.

That case requires both players to be audible beforehand, at 0 while minimised, and back at the recorded volume afterwards. I use `EXPECT_FLOAT_EQ` because the engine may recompute the value in single precision, and an exact comparison of doubles would be stricter than the promise. The three-second wait is the one the existing test uses for the tune to come in, so a fade should be over by then. I leave out any claim about whether minimising by itself pauses a running level, since focus and minimising are separate events for the runner.

Finally, the existing minimising test ends by checking only that the panel is shown after the restore. I extend that to the time scale, to a game time equal to the one in `level.json`, and to the window's own flags, which should read not minimised and focused. This matches the rule the flight test already pins down: the returning focus does not resume the level, the player does. The game itself needs no change, since these are expectations on behaviour it should already have.

@@ -19,7 +19,8 @@
         return fbtest::RunProcess("cd " + fbtest::ShellQuote(dir.Path()) + " && " +
                                   fbtest::ShellQuote(std::string(FB_BINARY_DIR) + "/flingball") +
                                   " --headless --seed 1 --size 1280x720 --data-dir " +
-                                  fbtest::ShellQuote(dir / "data") + " --script " + fbtest::ShellQuote(script) +
+                                  fbtest::ShellQuote(dir / ("data" + std::to_string(runs++))) + " --script " +
+                                  fbtest::ShellQuote(script) +
                                   " --scene " + scene);
     }
     json Dump(const std::string& name) { return json::parse(fbtest::TempDir::Read(dir / name)); }
@@ -29,7 +30,21 @@
         return fbtest::DumpFields(dump, player, "AudioSource")["volume"];
     }
 
+    static double Time(const json& dump) { return dump["time"].get<double>(); }
+    // The level plays, or waits under its panel; `name` tells a failure which dump it was.
+    static void ExpectPlaying(const json& dump, const std::string& name) {
+        EXPECT_EQ(dump["timeScale"], 1.0) << name;
+        EXPECT_FALSE(PanelShown(dump)) << name;
+    }
+    static void ExpectWaiting(const json& dump, const std::string& name) {
+        EXPECT_EQ(dump["timeScale"], 0.0) << name;
+        EXPECT_TRUE(PanelShown(dump)) << name;
+    }
+
     fbtest::TempDir dir;
+    // Numbers the data folders: each run starts from an empty one, so that two runs a test
+    // compares differ in their scripts alone and not in what the first one saved.
+    int runs = 0;
 };
 
 // Focus lost with the ball in the air: the level stands still under the pause panel, stays
@@ -49,11 +64,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
     const json before = Dump("before.json"), away = Dump("away.json"), back = Dump("back.json");
-    EXPECT_EQ(before["timeScale"], 1.0);
-    EXPECT_FALSE(PanelShown(before));
+    ExpectPlaying(before, "before.json");
+    EXPECT_EQ(before["window"]["focused"], true);
+    ExpectWaiting(away, "away.json");
+    ExpectWaiting(back, "back.json");
     for (const json* d : {&away, &back}) {
-        EXPECT_EQ((*d)["timeScale"], 0.0);
-        EXPECT_TRUE(PanelShown(*d));
         EXPECT_EQ((*d)["time"], before["time"]) << "game time stands still";
         EXPECT_EQ(BallPosition(*d), BallPosition(before));
     }
@@ -61,8 +76,10 @@
     EXPECT_EQ(back["window"]["focused"], true) << "the focus is back, the level waits for the player";
 
     const json resumed = Dump("resumed.json"), unpaused = Dump("plain.json");
-    EXPECT_EQ(resumed["timeScale"], 1.0);
-    EXPECT_FALSE(PanelShown(resumed));
+    // With a ball already at rest when the focus went, the position checks would hold by themselves.
+    EXPECT_GT(Time(unpaused), Time(before));
+    EXPECT_NE(BallPosition(unpaused), BallPosition(before)) << "the ball is in the air when the focus goes";
+    ExpectPlaying(resumed, "resumed.json");
     EXPECT_EQ(resumed["time"], unpaused["time"]);
     EXPECT_EQ(BallPosition(resumed), BallPosition(unpaused));
     const json& manager = fbtest::DumpFields(resumed, "LevelManager", "MainManager");
@@ -83,12 +100,16 @@
     auto jumps = [&](const std::string& name) {
         return fbtest::DumpFields(Dump(name), "LevelManager", "MainManager")["_jumpsCount"].get<int>();
     };
-    const json paused = Dump("paused.json"), resumed = Dump("resumed.json");
-    EXPECT_TRUE(PanelShown(paused));
+    const json paused = Dump("paused.json"), resumed = Dump("resumed.json"), launched = Dump("launched.json");
+    ExpectWaiting(paused, "paused.json");
     EXPECT_EQ(jumps("paused.json"), 0);
+    // A level still paused would launch nothing either: it has to have played on since.
+    ExpectPlaying(resumed, "resumed.json");
+    EXPECT_GT(Time(resumed), Time(paused)) << "game time runs again";
     EXPECT_EQ(jumps("resumed.json"), 0);
     EXPECT_EQ(BallPosition(resumed), BallPosition(paused)) << "the ball rests where it was";
     EXPECT_EQ(jumps("launched.json"), 1);
+    EXPECT_NE(BallPosition(launched), BallPosition(resumed)) << "the next drag sends the ball off";
 }
 
 // Minimised: music and effects at 0 whatever happens meanwhile (here a level loads, which
@@ -122,7 +143,32 @@
     EXPECT_FLOAT_EQ(Volume(restored, "GlobalMusic"), menu["globals"]["GameSettings"]["MusicVolume"].get<int>() / 100.0f);
     EXPECT_EQ(Volume(restored, "GlobalSound"), effects);
     EXPECT_EQ(restored["globals"]["GameSettings"], menu["globals"]["GameSettings"]);
-    EXPECT_TRUE(PanelShown(restored));
+    EXPECT_EQ(restored["window"]["minimised"], false);
+    EXPECT_EQ(restored["window"]["focused"], true);
+    ExpectWaiting(restored, "restored.json");
+    EXPECT_EQ(restored["time"], level["time"]) << "the level still waits for the player";
+}
+
+// No scene load in between, so the same tune plays throughout: both players come back at the
+// volumes they had just before the window went down.
+TEST_F(FocusRunnerTest, RestoringGivesBackTheVolumesHeardJustBeforeMinimising) {
+    const std::string script = dir.Write("roundtrip.txt",
+                                         "wait 0.5\ngoto Level1\nwait 3\ndump heard.json\n"
+                                         "window minimise\nframes 2\ndump silent.json\n"
+                                         "window restore\nwindow focus\nframes 2\ndump restored.json\n");
+    auto r = Play(script, "MainMenuScene");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const json heard = Dump("heard.json"), silent = Dump("silent.json"), restored = Dump("restored.json");
+    EXPECT_EQ(heard["scene"], "Level1");
+    ExpectPlaying(heard, "heard.json");
+    for (const std::string player : {"GlobalMusic", "GlobalSound"}) {
+        ASSERT_GT(Volume(heard, player), 0) << player;
+        EXPECT_EQ(Volume(silent, player), 0.0) << player;
+        EXPECT_FLOAT_EQ(Volume(restored, player), Volume(heard, player)) << player;
+    }
+    EXPECT_EQ(silent["window"]["minimised"], true);
+    EXPECT_EQ(restored["window"]["minimised"], false);
+    EXPECT_EQ(restored["globals"]["GameSettings"], heard["globals"]["GameSettings"]);
 }
 
 }  // namespace
